The installed-program tests promise that nothing of the installation changes, but the comparison behind that promise has holes. A file that the program creates and deletes directly in the installation's top folder leaves no trace in it, and an entry that cannot be read before or after the run counts as unchanged. When the comparison does fail, the message says only that the installation changed, not where, and names containing a percent sign can come out garbled. Such changes should be noticed, unreadable entries should fail the test, and a failure should name the entries that differ.

The claim that the installation stays unchanged rests on comparing two results of Listing, one taken before the program starts and one after it ends. So the test is only as good as what Listing records. Its comment says that it shows what a program that writes anything would change, and I want that to hold for the folder itself as well.

Today the loop takes its paths straight from the QDirIterator, which is set up with Subdirectories and yields the entries below folder. The folder itself never gets a line. That matters because creating and then deleting a file changes the modification time of the directory that holds it and leaves nothing else behind. If this happens in a subfolder, the subfolder's line differs. If it happens in the top folder, no line differs.

Take a top folder with mode 40555, size 4096 and time 1000.0. The program makes a lock file there at time 2000 and removes it at 2000.7. Under the present code both listings hold the same lines for the entries below, so EXPECT_EQ passes. With the folder included, the first listing has ". 40555 4096 1000.0" and the second has ". 40555 4096 2000.7", so the comparison fails as it should. For the plain program folder, the top level is where the program itself lies, so it is a likely place for a stray file.

I could record the folder's time separately in RunReadOnlyAsAnotherUser, next to the two Listing calls. That would split one question over two mechanisms, and the mode of the folder would need the same treatment again. It is simpler to collect the paths first, beginning with folder, and run the existing loop body over them. The folder then gets the same lstat and the same line format as everything else. Its name would be empty after path.mid(folder.size()), so I put "." in front of each name: the folder is "." and a file in it is "./zelvorin".

This has one consequence for the caller. ASSERT_FALSE(before.isEmpty()) guards against comparing two empty listings, and once the folder always contributes a line, that guard can no longer fail. The same intent now needs more than one line, so it becomes ASSERT_GT(before.size(), 1).

The second hole is in the error path. When lstat fails, the line is the path followed by " unreadable", with no mode, size or time. The branch for regular files probably marks a file that cannot be hashed in a similar way. If an entry is unreadable both times, its lines can be equal although nobody has compared its content. I therefore want the first listing to be free of such lines. An entry that becomes unreadable only later already differs from its earlier line, so checking the first listing is enough. The listings are made as root on a copy that has just been made readable for everyone, so a sound setup should not trip over this.

The way the line is built has a flaw of its own. The name is inserted by the first arg() call, and the numbers follow in later calls, which search the whole string for the lowest place marker, including the inserted name. For a file "Ton 50%1.wav" with mode 100444, size 12 and time 100.5, the present code gives "/Ton 50100444.wav 12 100 5.%5". The mode lands in the name and the last marker stays unfilled. The values are all still there, so a change would still be noticed, but the name is wrong. If I join the name to an already formatted string, the line becomes "./Ton 50%1.wav 100444 12 100.5".

Names matter because I also want the failure to be useful. EXPECT_EQ on two QStringLists hands both whole lists to the test framework's printer, which probably shows QStrings as sequences of character values and shortens long lists. The only readable part is then "the installation changed". A small helper, Changes, returns the lines found in only one of the listings, with "- " for those from before and "+ " for those from after. A modified file appears once with each sign, and a new file only with "+ ".

The helper searches one list for each line of the other, which is quadratic in the number of entries. I accept that because the streamed message is evaluated only when the expectation fails. EXPECT_EQ itself stays the deciding check, so an error in the helper could spoil a message but could not let a changed installation pass.

Listing and Changes deserve tests of their own, since the two program tests can show only that an unchanged installation compares equal. Neither new test needs root, an X server or the program. The first one lists an empty temporary folder, creates and removes a file in it, and expects a single line both times but with different content. It also lists the untouched folder twice and expects equal results, so that listing alone is shown not to alter anything.

That test has a timing trap. File times advance in steps of the kernel's clock, so a folder made, listed and touched within the same step could keep an identical time, and the test would fail now and then. I set the folder's time to the year 2000 with touch before the first listing. Any later write then gives a clearly different time. RunTool already runs cp and chmod for this file, so touch adds no new kind of dependency.

The second test uses a file with "%1" in its name, grows it from empty to one byte and expects exactly two lines from Changes, each with the full name after its sign. Rewriting an existing file leaves the time of its folder alone, so the "." line must not show up there. This pins down the name handling, the signs and the restriction to entries that really differ.

@@ -15,25 +15,29 @@
 
 constexpr uid_t kOrdinaryUser = 65534; // nobody
 
-// Every entry below folder with its kind, size, time of change and checksum: what a program
-// that writes anything (a file, a folder, a changed time) would change.
+// The folder itself, as ".", and every entry below it with its kind, size, time of change and
+// checksum: what a program that writes anything (a file, a folder, a changed time) would change.
+// A file made and removed again right in the folder shows only in the folder's own time.
 QStringList Listing(const QString& folder) {
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths{folder};
+    while (it.hasNext())
+        paths << it.next();
+    for (const QString& path : paths) {
+        const QString name = "." + path.mid(folder.size());
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            lines << path + " unreadable";
+            lines << name + " unreadable";
             continue;
         }
-        QString line = QString("%1 %2 %3 %4.%5")
-                           .arg(path.mid(folder.size()))
-                           .arg(info.st_mode, 0, 8)
-                           .arg(info.st_size)
-                           .arg(info.st_mtim.tv_sec)
-                           .arg(info.st_mtim.tv_nsec);
+        // The name stays out of arg(): a "%1" in it would be taken for a place marker.
+        QString line = name + QString(" %1 %2 %3.%4")
+                                  .arg(info.st_mode, 0, 8)
+                                  .arg(info.st_size)
+                                  .arg(info.st_mtim.tv_sec)
+                                  .arg(info.st_mtim.tv_nsec);
         if (S_ISREG(info.st_mode)) {
             QFile f(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -46,6 +50,19 @@
     }
     lines.sort();
     return lines;
+}
+
+// The lines that only one of two listings has, for the message of a failure: "- " marks those
+// from before, "+ " those from after.
+QString Changes(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            lines << "- " + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            lines << "+ " + line;
+    return lines.join('\n');
 }
 
 bool GiveTo(const QString& path, uid_t user) {
@@ -80,7 +97,9 @@
         }
     } restore{installed};
     const QStringList before = Listing(installed);
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(before.size(), 1) << "the copy is empty";
+    for (const QString& line : before) // unreadable both times would pass as unchanged
+        ASSERT_FALSE(line.endsWith(" unreadable")) << line.toStdString();
 
     // The user's own home, settings and data.
     const QString home = tmp.path() + "/home/Schülerin";
@@ -151,7 +170,41 @@
     EXPECT_EQ(written.readAll().count("\r\n"), 14) << "fourteen option lines";
 
     const QStringList after = Listing(installed);
-    EXPECT_EQ(after, before) << "the installation changed";
+    EXPECT_EQ(after, before) << "the installation changed:\n"
+                             << Changes(before, after).toStdString();
+}
+
+TEST(InstalledProgram, ListingShowsAFileMadeAndRemovedAgainInTheFolderItself) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // An old time, so that the new one differs however coarse the clock of the files is.
+    ASSERT_TRUE(RunTool("touch", {"-t", "200001010000", tmp.path()},
+                        QProcessEnvironment::systemEnvironment()));
+    const QStringList before = Listing(tmp.path());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(Listing(tmp.path()), before) << "listing alone changes nothing";
+    QFile passing(tmp.path() + "/lock");
+    ASSERT_TRUE(passing.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(passing.remove());
+    const QStringList after = Listing(tmp.path());
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
+}
+
+TEST(InstalledProgram, ChangesNameOnlyTheEntryThatDiffers) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile sound(tmp.path() + "/Ton 50%1.wav");
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.close();
+    const QStringList before = Listing(tmp.path());
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    ASSERT_EQ(sound.write("a"), 1);
+    sound.close();
+    const QStringList changes = Changes(before, Listing(tmp.path())).split('\n');
+    ASSERT_EQ(changes.size(), 2) << changes.join('\n').toStdString();
+    EXPECT_TRUE(changes[0].startsWith("- ./Ton 50%1.wav ")) << changes[0].toStdString();
+    EXPECT_TRUE(changes[1].startsWith("+ ./Ton 50%1.wav ")) << changes[1].toStdString();
 }
 
 TEST(InstalledProgram, ReadOnlyCopyRunByAnotherUserWritesOnlyIntoItsDataFolder) {
